The info column tests look at the column only as a finished page. The contract its header promises for the text cursor is not pinned directly: continuing a line, returning to the margin, and dropping text at the last row. The width check also takes its expected value from IsInfoColumnShown itself, so a wrong answer there can pass. Please cover the cursor, single zodiac positions with their sign colours and rounding to the minute, the daylight letter, the degree character, and whether the column is shown, so that a regression points at the function that broke.

DrawColumn draws the column and then compares graphicSettings.width with an expected value that it works out by calling IsInfoColumnShown. That is convenient, because one helper serves charts with the column and charts without it. It also means that the function under test supplies its own expected answer.

Take the loop over variant with showChartInfo at 0. If IsInfoColumnShown wrongly returned true there and the drawing code gave the width back, the comparison would be 640 against 640 and would pass. The InkIn check that follows would notice a column that really was drawn, but not a wrong answer that other callers rely on. With a plain EXPECT_FALSE on the function before the drawing starts, the same mistake fails at once and the message carries the variant.

The opposite answer needs the same treatment. The header test calls DrawColumn and then reads the lines, so I state there that the column is shown. The sector test gets the same check as soon as its graphMode is set, because the header names the sector chart beside the wheels as a carrier of the column. I do not assert anything for other chart kinds, since the header comment does not settle what the function answers for them.

The second gap is the text cursor. The header of the column describes DrawInfoColumnText in some detail. A null text moves the cursor and sets the margin, a non-zero sameLine continues along the line, zero goes to the margin of the next line, and a line at or below the last row is dropped. A test of the finished column exercises part of this indirectly, but a failure there could come from the cursor, the formatting or the chart data.

I considered sharpening the full column further, for instance by drawing it on a much shorter page to reach the bottom row. That would also bring in the small glyphs and whatever else is placed beside the text, and the expected picture would depend on details that have nothing to do with the cursor. Calling the public function directly is smaller and states the contract itself.

For this I want a helper that opens a fresh page, sets the graphics colours and places the cursor. It can check on the way that moving the cursor returns the y it was given. InitGraphicsColors belongs in it because DrawInfoColumnPosition probably reads the graphics colour tables, which that call sets for the run. A second helper draws one position at the first line and keeps the picture, so the rounding cases stay short.

The basic cursor case writes "Sun " in colour 9 with sameLine 1, then "Moon" in colour 10 and "Fire" in colour 11, both with sameLine 0. The returned values should be FirstBaseline, FirstBaseline + 10 and FirstBaseline + 20. The first line then reads "Sun Moon" and the second reads "Fire". The trailing space in the first text keeps the two colours apart, so the check of each word's ink does not depend on whether a glyph touches the next character cell.

The margin needs its own case, because a margin that stays at its first value would look right whenever the cursor is placed only once. After "Sun" is written with sameLine 1, the cursor moves to TextLeft + 30 and FirstBaseline + 20. "Moon" and then "Fire" must both begin there. Thirty units are five characters of six units, so the expected lines start with five spaces, and the comparison also proves that nothing is drawn to their left.

The bottom of the page is where an off-by-one error is most likely. The page is 480 rows high, so the last row is 479. Text with its baseline at 478 is drawn, while text at 479 or at 489 leaves the page empty. A further case starts at 469, where the first line is drawn and the cursor returns 479, so the next line must leave the picture unchanged. I leave open where the cursor stands after a dropped line, because the header does not say it clearly.

For positions, I draw five longitudes below each other and give each sign's cusp object its own colour. The longitude 72.5 should read "12Gem30" in colour 11, and 355.0 should read "25Pis00" in colour 13. Because every position gets a line of its own, this also checks that sameLine 0 moves down after a position. With sameLine 1, I only require that the following text lands further along the same line, without fixing more of the spacing than I need.

Rounding deserves values away from a sign boundary. Ten degrees and 40 seconds should read "10Ari01" with roundPositions at 1 and "10Ari00" with it at 0. Ten degrees and 20 seconds should read "10Ari00" even with rounding on. Together these distinguish rounding to the nearest minute from cutting and from always rounding up. I stay away from the end of Pisces, because the header does not describe a wrap to Aries and I would be guessing.

DaylightLetter is short but has a catch-all branch. The test around it already reads the DT line for an offset of 1.0, so direct calls beside that line are the natural place. They give S for 0.0, D for 1.0, and A for both 0.30 and 2.0. The last value matters because a function that treated any offset of an hour or more as D would still satisfy the DT line.

GraphicsSpecialCharacters depends on two settings at once, the output kind and the use of system fonts. In a bitmap the answer is 2 even with fonts on. In a PostScript file and in a metafile it is 0 with fonts on and 2 with fonts off. I switch postScriptOutput off before turning metafileOutput on, since PostScript takes precedence when both are set. The fixture restores graphicSettings after each test, so nothing leaks into the next one.

The comment at the head has to mention the new subjects, as it lists what the tests cover. Each expectation comes from the header's description, from the settings declarations or from texts that the column tests already accept, so the program itself should need no change. The existing checks keep their values, and the new ones only add to them.

@@ -1,7 +1,9 @@
 // The chart info column: which lines it writes for each kind of chart, the
 // rounding and colours of positions, the small glyphs, the sector chart's
-// column and the corner decoration. A line is checked by drawing the text it
-// should hold at the same place on a fresh page and comparing the ink.
+// column and the corner decoration; and on their own the text cursor, single
+// positions, the daylight letter and the degree character. A line is checked
+// by drawing the text it should hold at the same place on a fresh page and
+// comparing the ink.
 #include "graphics/info_column.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     DrawChartInfoColumn();
     EXPECT_EQ(graphicSettings.width, IsInfoColumnShown() ? 640 : ColumnLeft);
     graphicSettings.width = 640;
+    drawn_ = Picture();
+  }
+  // A fresh page with the column's text cursor, and its margin, at (x, y).
+  void StartCursor(int x, int y) {
+    StartBitmap(640, 480);
+    InitGraphicsColors();
+    EXPECT_EQ(DrawInfoColumnText(nullptr, x, y), y);
+  }
+  // Draws one position at the start of line 0 of a fresh page.
+  void DrawPosition(double longitude) {
+    StartCursor(TextLeft, FirstBaseline);
+    DrawInfoColumnPosition(0, longitude);
     drawn_ = Picture();
   }
   // Whether line k of the column starts with the text.
@@ -81,6 +95,7 @@
 
 TEST_F(InfoColumnTest, HeaderCuspsAndObjects) {
   DrawColumn();
+  EXPECT_TRUE(IsInfoColumnShown());
   EXPECT_TRUE(LineStartsWith(0, "Kestavon 6.10"));
   EXPECT_TRUE(LineStartsWith(1, "Fri June 15, 1990"));
   EXPECT_TRUE(LineStartsWith(2, "10:05am (ST 6:00W GMT)"));
@@ -130,6 +145,11 @@
   mainChart.daylightOffset = 1.0;
   DrawColumn();
   EXPECT_TRUE(LineStartsWith(3, "10:05am (DT 6:00W GMT)"));
+  // The letter by itself: only a whole hour is D.
+  EXPECT_EQ(DaylightLetter(0.0), 'S');
+  EXPECT_EQ(DaylightLetter(1.0), 'D');
+  EXPECT_EQ(DaylightLetter(0.30), 'A');
+  EXPECT_EQ(DaylightLetter(2.0), 'A');
 }
 
 // 29 degrees 59 minutes 40 seconds of Aries, rounded to minutes, is 0 Taurus
@@ -158,6 +178,7 @@
 
 TEST_F(InfoColumnTest, SectorChartShowsTheSectorOfEachObject) {
   graphicState.graphMode = GraphModeSector;
+  EXPECT_TRUE(IsInfoColumnShown());
   chartPositions1.longitude[ObjSun] = 355.0;  // half a sector into sector 1, a plus zone
   chartPositions1.longitude[ObjMoon] = 218.0;  // sector 15, a minus zone
   DrawColumn();
@@ -187,6 +208,8 @@
     SetUpSampleChart();
     graphicSettings.showChartInfo = variant == 0 ? 0 : 1;
     settings.pass.relativeVelocities = variant == 1 ? 1 : 0;
+    // Asked directly: DrawColumn takes the width it expects from this answer.
+    EXPECT_FALSE(IsInfoColumnShown()) << variant;
     settings.interpretation = 0;
     DrawColumn();
     EXPECT_FALSE(InkIn(0, 0, 639, 479)) << variant;
@@ -210,4 +233,110 @@
   EXPECT_EQ(drawn_[60][60], '8');
 }
 
+TEST_F(InfoColumnTest, CursorGoesAlongTheLineOrToTheNextOne) {
+  StartCursor(TextLeft, FirstBaseline);
+  EXPECT_EQ(DrawInfoColumnText("Sun ", 9, 1), FirstBaseline);
+  EXPECT_EQ(DrawInfoColumnText("Moon", 10, 0), FirstBaseline + 10);
+  EXPECT_EQ(DrawInfoColumnText("Fire", 11, 0), FirstBaseline + 20);
+  drawn_ = Picture();
+  EXPECT_TRUE(LineStartsWith(0, "Sun Moon"));
+  EXPECT_TRUE(LineStartsWith(1, "Fire"));
+  EXPECT_EQ(InkColors(0, 0, 3), "9");
+  EXPECT_EQ(InkColors(0, 4, 4), "a");
+  EXPECT_EQ(InkColors(1, 0, 4), "b");
+}
+
+// Moving the cursor in the middle of a line also moves the margin: 30 units
+// are five characters.
+TEST_F(InfoColumnTest, MovingTheCursorSetsTheMarginOfNewLines) {
+  StartCursor(TextLeft, FirstBaseline);
+  DrawInfoColumnText("Sun", 15, 1);
+  EXPECT_EQ(DrawInfoColumnText(nullptr, TextLeft + 30, FirstBaseline + 20), FirstBaseline + 20);
+  DrawInfoColumnText("Moon", 15, 0);
+  DrawInfoColumnText("Fire", 15, 0);
+  drawn_ = Picture();
+  EXPECT_TRUE(LineStartsWith(0, "Sun"));
+  EXPECT_TRUE(LineStartsWith(2, "     Moon"));
+  EXPECT_TRUE(LineStartsWith(3, "     Fire"));
+}
+
+TEST_F(InfoColumnTest, TextAtOrBelowTheLastRowIsDropped) {
+  const int lastRow = 479;
+  StartCursor(TextLeft, lastRow - 1);
+  DrawInfoColumnText("Sun", 15, 0);
+  drawn_ = Picture();
+  EXPECT_TRUE(InkIn(ColumnLeft, lastRow - 8, 639, lastRow));
+  for (const int y : {lastRow, lastRow + 10}) {
+    StartCursor(TextLeft, y);
+    DrawInfoColumnText("Sun", 15, 0);
+    drawn_ = Picture();
+    EXPECT_FALSE(InkIn(0, 0, 639, lastRow)) << y;
+  }
+  // Lines that run into the foot of the page: the second one is dropped.
+  StartCursor(TextLeft, lastRow - 10);
+  EXPECT_EQ(DrawInfoColumnText("Sun", 15, 0), lastRow);
+  drawn_ = Picture();
+  EXPECT_TRUE(InkIn(ColumnLeft, lastRow - 17, 639, lastRow));
+  DrawInfoColumnText("Moon", 15, 0);
+  EXPECT_EQ(Picture(), drawn_);
+}
+
+TEST_F(InfoColumnTest, PositionsTakeTheColourOfTheirSign) {
+  struct SignCase {
+    int sign;
+    int color;
+    double longitude;
+    const char* text;
+  };
+  const SignCase cases[] = {{SignAries, 9, 10.0, "10Ari00"},
+                            {SignTaurus, 10, 55.0, "25Tau00"},
+                            {SignGemini, 11, 72.5, "12Gem30"},
+                            {SignCancer, 12, 100.0, "10Can00"},
+                            {SignPisces, 13, 355.0, "25Pis00"}};
+  for (const SignCase& c : cases) ResolvedObjectColorTable[CuspObject(c.sign)] = c.color;
+  StartCursor(TextLeft, FirstBaseline);
+  for (const SignCase& c : cases) DrawInfoColumnPosition(0, c.longitude);
+  drawn_ = Picture();
+  int k = 0;
+  for (const SignCase& c : cases) {
+    EXPECT_TRUE(LineStartsWith(k, c.text));
+    EXPECT_EQ(InkColors(k, 0, 7), std::string(1, "0123456789abcdef"[c.color])) << c.text;
+    k++;
+  }
+
+  // With sameLine the text after a position stays on its line.
+  StartCursor(TextLeft, FirstBaseline);
+  DrawInfoColumnPosition(1, 10.0);
+  EXPECT_EQ(DrawInfoColumnText(" Moon", 15, 0), FirstBaseline + 10);
+  drawn_ = Picture();
+  EXPECT_TRUE(LineStartsWith(0, "10Ari00"));
+  EXPECT_TRUE(InkIn(TextLeft + 6 * 8, FirstBaseline - 7, 639, FirstBaseline + 2));
+}
+
+TEST_F(InfoColumnTest, PositionsRoundToTheNearestMinute) {
+  settings.roundPositions = 1;
+  DrawPosition(10.0 + 40.0 / 3600.0);
+  EXPECT_TRUE(LineStartsWith(0, "10Ari01"));
+  DrawPosition(10.0 + 20.0 / 3600.0);
+  EXPECT_TRUE(LineStartsWith(0, "10Ari00"));
+  settings.roundPositions = 0;
+  DrawPosition(10.0 + 40.0 / 3600.0);
+  EXPECT_TRUE(LineStartsWith(0, "10Ari00"));
+}
+
+TEST_F(InfoColumnTest, DegreeCharacterDependsOnTheFileAndItsFonts) {
+  StartBitmap(640, 480);
+  graphicSettings.systemFontUse = FontUseAll;
+  EXPECT_EQ(GraphicsSpecialCharacters(), 2);
+  graphicSettings.postScriptOutput = PsOutputPage;
+  EXPECT_EQ(GraphicsSpecialCharacters(), 0);
+  graphicSettings.systemFontUse = FontUseNone;
+  EXPECT_EQ(GraphicsSpecialCharacters(), 2);
+  graphicSettings.postScriptOutput = PsOutputNone;
+  graphicSettings.metafileOutput = 1;
+  EXPECT_EQ(GraphicsSpecialCharacters(), 2);
+  graphicSettings.systemFontUse = FontUseAll;
+  EXPECT_EQ(GraphicsSpecialCharacters(), 0);
+}
+
 }  // namespace
